The loop that checks the command-line cases mixes two jobs: it assembles the argument array for the reader while it builds the failure trace, and that takes two const casts and a round trip through QString. Separate the two, so that the loop is easier to read, with the same arguments, checks and trace text.

In the loop over `cases`, one inner `for` does two unrelated things. It pushes each argument into `argv`, which already holds the program name, and it also appends the argument to `shown`, the text for `SCOPED_TRACE`. Because `argv` is a vector of `char*`, the program name and each argument need their own `const_cast`. The trace starts as a `const char*`, becomes a `QString`, and is then turned back into a `std::string`, although nothing in between needs Qt.

I want the call to `platform::readCommandLine` in a small static function that takes the arguments and puts the program name in front of them. The vector can keep its `const char*` elements, so a single `const_cast` at the call satisfies the `char**` parameter. The function takes the vector by value because it inserts into it and `c` is const in the loop. Moving only the casts into a helper would leave the two jobs tangled. Printing the vector through GoogleTest would probably add pointer values to the trace, so I keep a plain loop for the text. With `std::string` now written in that loop, the file should include `<string>` itself.

Take the arguments `-platform`, `offscreen`, `-x`. The present lines build four entries, starting with `hoshiwatari`, pass 4 as the count, and trace `-platform offscreen -x ` with a trailing space. The new lines pass the same four strings and the same count, and the trace is identical, trailing space included. With an empty argument list, both forms pass a count of 1 and an empty trace.

The vector inside the helper is gone once it returns, but the arguments come from string literals, which outlive it, and `CommandLine` holds its `unknown` text as a `QString`. The reader probably does not write through the pointers, and the present casts already rely on that. The three expectations on `asked`, `unknown` and `soundCues` remain the check on this change, so no new case is needed.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using platform::CommandLine;
+
+// Reads the arguments as main() gets them, after the program's name.
+static CommandLine readArguments(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "hoshiwatari");
+    return platform::readCommandLine(int(args.size()), const_cast<char**>(args.data()));
+}
 
 TEST(CommandLine, QtsOptionsPassTheGamesAreAnsweredTheRestRefused)
 {
@@ -57,14 +65,11 @@
         {{"-qwindowtitle", "--sound-cues"}, CommandLine::Play, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("hoshiwatari")};
-        QString shown;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            shown += QString::fromUtf8(a) + QLatin1Char(' ');
-        }
-        SCOPED_TRACE(shown.toStdString());
-        const CommandLine line = platform::readCommandLine(int(argv.size()), argv.data());
+        std::string shown;
+        for (const char* a : c.args)
+            shown += std::string(a) + ' ';
+        SCOPED_TRACE(shown);
+        const CommandLine line = readArguments(c.args);
         EXPECT_EQ(line.asked, c.asked);
         EXPECT_EQ(line.unknown.toStdString(), c.unknown);
         EXPECT_EQ(line.soundCues, c.soundCues);
